The orthographic shadow fit writes its texel snapping out separately for x and for y, and re-applies the padding to the box by hand in every bound, including the two depth bounds. Changing the margin or the rounding therefore means matching edits in several expressions. Express the padding once and the snapping rule once, while the resulting projection stays as it is today.

In compute_directional_light_projection, lo and hi hold the light-space box of the frustum corners, and pad is a tenth of its extent. The box itself is never widened. Instead, lo.x - pad.x and hi.x + pad.x each appear twice, once in texel_x and once in left or right. The y axis repeats the same three expressions with other letters, and z_near and z_far add the padding again with flipped signs. A slip in one of these places, such as a y left behind after a copy from x, would compile and give a slightly wrong shadow frustum.

I want two things stated once each. The first is the margin: after pad is computed, I subtract it from lo and add it to hi, so everything below works on the padded box. The second is the snapping: a small file-local function, snap_to_texels, takes the ends of one axis and the map size, derives the texel and floors both ends to a multiple of it. It returns a pair of named floats, so structured bindings can keep left, right, bottom and top, and the matrix code needs no change. I could do the same arithmetic on glm::vec2 without a function, but the four bounds would then have to be unpacked again or the matrix entries rewritten. The padding stays outside the function because z needs the margin but no snapping.

The order matters in one spot: pad has to be computed before lo and hi move, otherwise the extent would already include the margin. For depth, -hi.z - pad.z and the negation of hi.z + pad.z round to the same float, since rounding to nearest is symmetric about zero. The same holds for -lo.z + pad.z. The comment about distances along -z stays true, because the padded box keeps its orientation. Both ends still round down, including the upper one. That looks lopsided, but changing it would change the projection, so I leave it.

Take a box with y from -5 to 15 and a 1024-texel map. pad.y is 2, so the padded range is -7 to 17 and texel_y is 0.0234375. The present lines give bottom = -7.0078125 and top = 16.9921875, and snap_to_texels gives the same two values from -7 and 17. With z from -30 to -10 and a depth_margin of 10, the present lines give z_near = -2 and z_far = 42. The padded box runs from -32 to -8, and the shorter expressions again give -2 and 42.

The signature does not change, so the light system and the volumetric pass tests keep calling the function as they do. A useful test would use a box that is asymmetric in both x and y, with different extents, and check each bound against a multiple of its own axis's texel. That would catch swapped axes, which a symmetric square box hides. A box with no extent along x or y divides by a zero texel today and still does, so I would not pin that case down.

@@ -21,6 +21,18 @@
 glm::dvec4 homogeneous_eye(const glm::dmat4& inverse) { return inverse * glm::dvec4(0.0, 0.0, 1.0, 0.0); }
 
 bool is_perspective(const glm::dvec4& eye_h) { return std::abs(eye_h.w) > 1e-12 * glm::length(glm::dvec3(eye_h)); }
+
+struct SnappedBounds {
+  float lower;
+  float upper;
+};
+
+// One axis of the light's box, both ends taken down to a whole multiple of the
+// texel that a map of `shadow_map_size` texels has across that axis.
+SnappedBounds snap_to_texels(float lower, float upper, float shadow_map_size) {
+  const float texel = (upper - lower) / shadow_map_size;
+  return {std::floor(lower / texel) * texel, std::floor(upper / texel) * texel};
+}
 
 }  // namespace
 
@@ -88,20 +100,20 @@
     hi = glm::max(hi, p);
   }
 
+  // From here on the box includes its margin of a tenth of the extent.
   const glm::vec3 pad = 0.1f * (hi - lo);
-  const float texel_x = ((hi.x + pad.x) - (lo.x - pad.x)) / shadow_map_size;
-  const float texel_y = ((hi.y + pad.y) - (lo.y - pad.y)) / shadow_map_size;
-  const float left = std::floor((lo.x - pad.x) / texel_x) * texel_x;
-  const float right = std::floor((hi.x + pad.x) / texel_x) * texel_x;
-  const float bottom = std::floor((lo.y - pad.y) / texel_y) * texel_y;
-  const float top = std::floor((hi.y + pad.y) / texel_y) * texel_y;
+  lo -= pad;
+  hi += pad;
+
+  const auto [left, right] = snap_to_texels(lo.x, hi.x, shadow_map_size);
+  const auto [bottom, top] = snap_to_texels(lo.y, hi.y, shadow_map_size);
 
   // The light looks down -z, so the nearest corner has the largest z: near and
   // far are distances along -z, not the signed z values. Taking the signed
   // values would map the corners outside 0..1 unless the extent happened to be
   // symmetric about z = 0, and the shadow pass clips rather than clamps depth.
-  const float z_near = -hi.z - pad.z - depth_margin;
-  const float z_far = -lo.z + pad.z + depth_margin;
+  const float z_near = -hi.z - depth_margin;
+  const float z_far = -lo.z + depth_margin;
 
   glm::mat4 proj(1.0f);
   proj[0][0] = 2.0f / (right - left);
